When a property or member is shown as JSON and its value is of another kind than its declared type, the value should appear as it is. Today that works only for properties declared as text, font or picture. A numeric or Boolean property holding a text, font or picture is still read as a number, and members have no such fallback for any type. One odd value can therefore spoil a whole dump. Please make properties and members behave alike here, with an empty value shown as null. List box rows asked for as a plain value stay null, and matching values print as before.

ValueJson and MemberValueJson turn a Value into Json by a declared type. The Value is a variant that may hold nothing, an int64, a double, a text, a font or a picture, and the declared type arrives as a separate argument. Nothing in either signature guarantees that the two agree, so both functions need a clear answer for the case where they do not.

ValueJson already states that answer in the comment above its tail: a value of another kind than the property's type is shown as it is. The String, Font and Picture cases honour it, because each tests with std::get_if and breaks to the fallback when the alternative does not match. The Boolean and Single cases do not. They return directly from an expression that calls AsNumber(v), so a text, font or picture in such a property never reaches the fallback that was written for it.

MemberValueJson has no such fallback at all. Boolean goes straight to AsInteger, Size to AsNumber, String to AsString, and so on. It also lacks the std::monostate test that ValueJson starts with, so an empty value is handed to the same conversions.

What those conversions do with the wrong kind is declared in another header, so I go by what it promises. Coerce is documented to throw HostError 380 on a wrong kind of value, and AsNumber and AsInteger probably do the same, which still has to be checked. AsString returns a const std::string&, so it can hardly make a text out of a number. If they throw, the cost is larger than one value: a surface dump collects many values into one object, and a single exception loses all of it.

A mismatch is not far-fetched. Declare takes the PropType and the field pointer as two independent arguments, and the getter it builds follows the field, not the type. A wrong pairing there compiles quietly. For members, a default value is documented to be monostate when it depends on the form, so an empty Value with a concrete MemberType is a legitimate thing to have in hand. A dump is also the tool one reaches for to find such a mistake, so it should show the odd value instead of failing on it.

The simplest rule is to decide by the value first and by the type second. The declared type changes the output only when the value is a number: it may become true or false, an unsigned colour, a float with few digits or a plain number. A text, font or picture has just one form in JSON, whatever the type says. So both functions can ask once whether v holds an int64 or a double, and otherwise show what is held. I name that question HoldsNumber and move the existing fallback into HeldJson, so that both functions share it.

I considered adding a test and a break to each numeric case instead. That repeats the same condition in every case of two switches, and a type added later could easily miss it. Catching HostError around the conversions is worse. It would also swallow an honest overflow from a number that does not fit, and it would depend on exactly which wrong kinds the conversions refuse. A single check before the switch avoids both problems and leaves the numeric cases as they are.

With that check in place, the String, Font and Picture cases of ValueJson have nothing left to do except let a number through to HeldJson. For matching values the result is the same, because HeldJson carries the same branches: a text as Json(*s), a FontRef through FontJson or as null when it holds no font, and a PictureRef through PictureJson. The monostate test at the top also becomes redundant, since HeldJson ends in null when no alternative matches. I keep the enumerators in the switch so that it still covers the whole enum.

MemberType::Items needs care. It gives null today whatever the value is, because rows are read from the element and not from a Value. If the number check came first, an Items member with a text in v would suddenly print that text. I therefore answer Items before anything else and leave its enumerator in the switch only for completeness.

Take a Single property whose value is the text "auto". At present the Single case evaluates FloatJson(static_cast<float>(AsNumber(v))), which probably throws before any JSON exists. With the check, HoldsNumber is false and HeldJson returns the string "auto". In the other direction, a String member holding the int64 3 calls AsString(v) today and gets no further, whereas afterwards it breaks out of the switch and prints 3. A matching value does not move: 2.5 in a Boolean property is true both before and after, since AsNumber(v) != 0 still decides it.

Two results deserve attention. A numeric property holding the text "12" now prints "12" as a string, even if AsNumber happens to parse digits. That is the intended meaning of showing a value as it is, and it makes the mismatch visible. An empty value in a Picture member prints null, as ValueJson already does for properties, while a PictureRef that refers to no picture still goes through PictureJson. The scripted driver passes ValueJson the getter's result together with the property's own type, so properly declared properties read exactly as they do now.

A test should pin down the mismatches in both directions for both functions: a text in Boolean and Single properties, a font in a Size member, and a number in a String member. It should also check that monostate gives null for several member types, and that Items gives null even when v holds a text. Finally, a few matching values, such as 2.5 in a Size member and a null FontRef in a Font property, should confirm that ordinary output has not shifted.

@@ -8,6 +8,16 @@
 #include "host/runtime.h"
 
 namespace stolvane {
+
+namespace {
+
+// True for the two kinds of value that AsNumber and AsInteger are meant for. A declared type
+// changes how a number is shown; every other kind of value has only one form in JSON.
+bool HoldsNumber(const Value& v) {
+    return std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+}  // namespace
 
 // Whole values below 2^53 in magnitude go out as int64 so they print without a fraction. Up to
 // that bound every such double converts to int64 exactly. For example 3.0 gives 3 and 2.5 stays a
@@ -57,11 +67,25 @@
     return j;
 }
 
-// A monostate value is null whatever the property's type. The String, Font and Picture cases match
-// only when the value holds that alternative; otherwise they break to the fallback below, which
-// shows the value by the kind it actually holds.
+namespace {
+
+// A value shown by the kind it actually holds, whatever type was declared for it. A monostate
+// value is null, and so is a FontRef holding no font, rather than an empty font object.
+Json HeldJson(const Value& v) {
+    if (auto i = std::get_if<int64_t>(&v)) return Json(*i);
+    if (auto d = std::get_if<double>(&v)) return NumberJson(*d);
+    if (auto s = std::get_if<std::string>(&v)) return Json(*s);
+    if (auto f = std::get_if<FontRef>(&v)) return *f ? FontJson(**f) : Json(nullptr);
+    if (auto p = std::get_if<PictureRef>(&v)) return PictureJson(*p);
+    return Json(nullptr);
+}
+
+}  // namespace
+
+// The property's type decides only how a number is shown. Any other value is shown as it is, so
+// a text, font or picture in a numeric property is never read as a number.
 Json ValueJson(const Value& v, PropType type) {
-    if (std::holds_alternative<std::monostate>(v)) return Json(nullptr);
+    if (!HoldsNumber(v)) return HeldJson(v);
     switch (type) {
         case PropType::Boolean: return Json(AsNumber(v) != 0);
         case PropType::Int16:
@@ -71,24 +95,12 @@
         // Narrowing to float first makes a Single print with float precision rather than as the
         // stored double.
         case PropType::Single: return FloatJson(static_cast<float>(AsNumber(v)));
+        // A number in a property of one of these types is of another kind: show it as it is.
         case PropType::String:
-            if (auto s = std::get_if<std::string>(&v)) return Json(*s);
-            break;
         case PropType::Font:
-            // A FontRef holding no font shows as null rather than an empty font object.
-            if (auto f = std::get_if<FontRef>(&v)) return *f ? FontJson(**f) : Json(nullptr);
-            break;
-        case PropType::Picture:
-            if (auto p = std::get_if<PictureRef>(&v)) return PictureJson(*p);
-            break;
-    }
-    // A value of another kind than the property's type: show it as it is.
-    if (auto i = std::get_if<int64_t>(&v)) return Json(*i);
-    if (auto d = std::get_if<double>(&v)) return NumberJson(*d);
-    if (auto s = std::get_if<std::string>(&v)) return Json(*s);
-    if (auto f = std::get_if<FontRef>(&v)) return *f ? FontJson(**f) : Json(nullptr);
-    if (auto p = std::get_if<PictureRef>(&v)) return PictureJson(*p);
-    return Json(nullptr);
+        case PropType::Picture: break;
+    }
+    return HeldJson(v);
 }
 
 // Rows are read through getItems and become one object each, in list order. "heading" and
@@ -114,8 +126,13 @@
 }
 
 // Items gives null here because rows can only be read from the element (see MemberJson). Twips and
-// Size keep fractions through NumberJson, while Int16 and Int32 go through AsInteger.
+// Size keep fractions through NumberJson, while Int16 and Int32 go through AsInteger. As in
+// ValueJson, the type decides only how a number is shown: any other value is shown as it is, and
+// a monostate value (a default that depends on the form) is null.
 Json MemberValueJson(MemberType type, const Value& v) {
+    // Before the value is looked at, so that Items is null whatever it holds.
+    if (type == MemberType::Items) return Json(nullptr);
+    if (!HoldsNumber(v)) return HeldJson(v);
     switch (type) {
         case MemberType::Boolean: return Json(AsInteger(v) != 0);
         case MemberType::Int16:
@@ -123,12 +140,13 @@
         case MemberType::Colour: return ColourJson(static_cast<OleColour>(AsInteger(v)));
         case MemberType::Twips:
         case MemberType::Size: return NumberJson(AsNumber(v));
-        case MemberType::String: return Json(AsString(v));
-        case MemberType::Font: return AsFont(v) ? FontJson(*AsFont(v)) : Json(nullptr);
-        case MemberType::Picture: return PictureJson(AsPicture(v));
+        // A number in a member of one of these types is of another kind: show it as it is.
+        case MemberType::String:
+        case MemberType::Font:
+        case MemberType::Picture:
         case MemberType::Items: break;
     }
-    return Json(nullptr);
+    return HeldJson(v);
 }
 
 namespace {
